A USB serial adapter can only be picked by its device name or path, and names like ttyUSB0 depend on the order in which adapters are plugged in. The port descriptions already show the vendor and product id, but `ResolvePort` does not accept them.

It should also accept `vvvv:pppp`, with hex digits in either case, and `vvvv:pppp:serial`, where the serial number must match exactly. If several ports fit, the answer should be nothing, because a guess could flash the wrong module. Names that resolve today must keep their meaning, and the listing must stay as it is.

`ResolvePort` is how the rest of the program turns what a user types into something it can open. The link command, the flash command and the serial settings dialog all go through it. Its last step is to check whether `roots.dev / nameOrPath` exists, and if that fails it returns nothing. By its contract it therefore knows listed names, device names under `/dev`, and paths.

The trouble with those names is that the number in `ttyUSB0` says nothing about the adapter. The kernel hands numbers out as devices appear, so replugging two adapters in a different order can swap them. A script that flashes `ttyUSB0` can then reach another module without any error. The vendor id, product id and serial number stay with the hardware, and those are what the user wants to name.

The file already finds two of the three. `UsbDescription` walks up from the tty's `device` link until it reaches a folder with an `idVendor` file, and it ends the text it builds with the two ids in parentheses. A user who sees `(0403:6001)` in a port's description has good reason to think that `0403:6001` identifies it. Today that string only gets as far as the `/dev` check, and unless a node happens to have that name, the result is nothing.

The quickest solution would be to search the descriptions from `ListPorts` for the id text. I don't want that, because the description is display text and its front part comes from the device's own `manufacturer` and `product` strings. A product string could contain something that looks like an id. The description also carries no serial number, and adding one would change what users see in the listing. Matching should read the sysfs attributes directly.

That means the walk has to be usable without the formatting. I split it so that `FindUsbDevice` returns the sysfs folder of the USB device and `UsbDescription` takes that folder and only builds the text. The walk keeps its bounds: it stops at `sysRoot` or when the path has no relative part left. The formatting keeps the same fallbacks, including "USB serial port" when both strings are empty, so every description comes out as before.

The second thing to share is the decision about which ttys count. `AddDevices` skips rfcomm entries because a Bluetooth port hangs off its adapter, which may itself be on USB, and it skips ttys without a `device` entry or without a node in `roots.dev`. A lookup by USB id needs exactly the same filter. Otherwise the id of a Bluetooth dongle could resolve to an rfcomm port. I move that loop into `ForEachTty`, which passes the tty folder, the device path and the optional USB folder to its visitor. `AddDevices` and the new lookup are then two visitors over one set of ports.

Going over the `ListPorts` result and looking each name up in sysfs again would also be possible, but it is weaker. That list contains virtual modules too, and a link can carry any name, `ttyUSB0` included. The lookup would have to work out which entries are real devices. Walking the ttys directly avoids the question.

For the syntax I take `vvvv:pppp`, since that is what the description prints, with an optional `:serial` after it. `ParseUsbSelector` requires both ids to be exactly four hex digits, so `403:6001` is not accepted, and neither is a word that merely contains a colon. The ids are compared without regard to case, because data sheets often write them in upper case. The serial is compared exactly, because it is an opaque string in which case may matter.

Only the first two colons separate fields, and everything after the second one belongs to the serial. This matters because some boards report a MAC address as their serial number, with colons in it. A trailing colon with nothing behind it, as in `0403:6001:`, is rejected instead of being read as "any serial". It most likely comes from a script whose serial variable is empty, and ignoring that would drop the very restriction the script meant to set.

Several matches are the case that needs a decision. Two adapters of the same model share their ids, and an adapter with several ports shows the same ids and the same serial for each of its ttys. Returning the first match would be convenient, but which one comes first depends on directory order or on the numbering that this feature is meant to avoid. Since the flash command uses this function, I return nothing unless exactly one port fits. Identical adapters can then be told apart by serial, while a port of a multi-port adapter still has to be given by name or path.

Here is one example. Suppose an adapter with ids 0403 and 6001 and serial `A1` is `ttyUSB0`, and a second one with the same ids and serial `B2` is `ttyUSB1`. Under the present lines, `0403:6001:B2` names no node in `/dev`, so the result is nothing. Under the new lines the selector has vendor `0403`, product `6001` and serial `B2`. Only the second adapter fits, and the result is `/dev/ttyUSB1`. Plain `0403:6001` still gives nothing here, now because two ports match. With the second adapter unplugged, it gives `/dev/ttyUSB0`.

The order of the steps protects existing use. The selector is tried only after the `/dev` check has failed, so whatever resolves today returns before the new step is reached. If a virtual module or a device node really has a name such as `0403:6001`, that name wins. Only inputs that gave nothing before can now give a path. One limit follows from the existing contract: anything containing a `/` is returned as a path, so a serial number with a slash in it cannot be used in a selector.

The cost is small. The extra walk through sysfs runs only for input that has the selector's form and matched no name. It reads a few attribute files for each tty and opens no device, so the header's promise that everything here only reads the file system still holds. A missing `serial` file reads as an empty line, and an empty line never equals a requested serial, because the parser refuses an empty one. The signature stays the same, so callers need no change.

The tests can use a fake tree through `PortDirectoryRoots`. They should pin down a unique match by ids, the same ids in upper case, and two equal adapters that give nothing by ids but the right path by serial. They should also cover a serial with colons, a wrong serial, a trailing colon and an id with three digits. Two more cases guard the shared loop: an rfcomm tty below a USB adapter must not be found by that adapter's ids, and a `/dev` node named like a selector must win. The existing checks on listed descriptions probably cover the split of `UsbDescription` already.

@@ -18,6 +18,20 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is a USB vendor or product id: four hex digits.
+bool IsUsbId(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The run of digits at the front of `text`, without leading zeros, and what follows it.
@@ -64,20 +78,24 @@
   return line;
 }
 
-// "Manufacturer Product (vvvv:pppp)" of the USB device above a tty, if it hangs off USB.
-std::optional<std::string> UsbDescription(const fs::path& ttyDir, const fs::path& sysRoot) {
+// The sysfs folder of the USB device above a tty, if it hangs off USB.
+std::optional<fs::path> FindUsbDevice(const fs::path& ttyDir, const fs::path& sysRoot) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDir / "device", ec);
   if (ec) return std::nullopt;
   for (; dir.has_relative_path() && dir != sysRoot; dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    std::string text = ReadLine(dir / "manufacturer");
-    const std::string product = ReadLine(dir / "product");
-    if (!product.empty()) text += (text.empty() ? "" : " ") + product;
-    if (text.empty()) text = "USB serial port";
-    return text + " (" + ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct") + ")";
+    if (fs::exists(dir / "idVendor", ec)) return dir;
   }
   return std::nullopt;
+}
+
+// "Manufacturer Product (vvvv:pppp)" of the USB device with the sysfs folder `usbDir`.
+std::string UsbDescription(const fs::path& usbDir) {
+  std::string text = ReadLine(usbDir / "manufacturer");
+  const std::string product = ReadLine(usbDir / "product");
+  if (!product.empty()) text += (text.empty() ? "" : " ") + product;
+  if (text.empty()) text = "USB serial port";
+  return text + " (" + ReadLine(usbDir / "idVendor") + ":" + ReadLine(usbDir / "idProduct") + ")";
 }
 
 // Whether a tty that is not on USB is a port with hardware behind it. The serial core
@@ -90,7 +108,10 @@
   return driver.filename() != "serial8250" && device.filename() != "serial8250";
 }
 
-void AddDevices(const PortDirectoryRoots& roots, std::vector<PortEntry>& ports) {
+// Calls `visit(ttyDir, devPath, usbDir)` for every tty, Bluetooth aside, that has a device behind
+// it and a node in roots.dev; `usbDir` is empty when the tty does not hang off USB.
+template <typename Visit>
+void ForEachTty(const PortDirectoryRoots& roots, Visit visit) {
   std::error_code ec;
   // The sysfs root the device links resolve into; the USB walk stops there.
   const fs::path sysRoot = fs::weakly_canonical(roots.sysClassTty / ".." / "..", ec);
@@ -102,8 +123,16 @@
     if (name.rfind(kRfcomm, 0) == 0) return;
     // Virtual consoles, pseudo-terminals and the like have no device behind them.
     if (!fs::exists(ttyDir / "device", ec) || !fs::exists(devPath, ec)) return;
-    if (auto usb = UsbDescription(ttyDir, sysRoot)) {
-      ports.push_back({name, devPath.string(), std::move(*usb)});
+    visit(ttyDir, devPath, FindUsbDevice(ttyDir, sysRoot));
+  });
+}
+
+void AddDevices(const PortDirectoryRoots& roots, std::vector<PortEntry>& ports) {
+  ForEachTty(roots, [&](const fs::path& ttyDir, const fs::path& devPath,
+                        const std::optional<fs::path>& usbDir) {
+    const std::string name = ttyDir.filename().string();
+    if (usbDir) {
+      ports.push_back({name, devPath.string(), UsbDescription(*usbDir)});
     } else if (HasHardware(ttyDir)) {
       ports.push_back({name, devPath.string(), std::string(kOnBoardPortDescription)});
     }
@@ -115,6 +144,47 @@
       ports.push_back({name, entry.path().string(), "Bluetooth serial port"});
     }
   });
+}
+
+// A USB adapter as a user may name it; the views point into the parsed text.
+struct UsbSelector {
+  std::string_view vendor;
+  std::string_view product;
+  std::string_view serial;  // empty: any
+};
+
+// Parses "vvvv:pppp" or "vvvv:pppp:serial". The serial may itself contain colons.
+std::optional<UsbSelector> ParseUsbSelector(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  UsbSelector selector;
+  selector.vendor = text.substr(0, first);
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(':');
+  selector.product = text.substr(0, second);
+  if (second != std::string_view::npos) {
+    selector.serial = text.substr(second + 1);
+    if (selector.serial.empty()) return std::nullopt;
+  }
+  if (!IsUsbId(selector.vendor) || !IsUsbId(selector.product)) return std::nullopt;
+  return selector;
+}
+
+// The path of the one port whose USB adapter fits `wanted`. Nothing when several fit: a guess
+// could flash the wrong module.
+std::optional<std::string> FindUsbPort(const PortDirectoryRoots& roots,
+                                       const UsbSelector& wanted) {
+  std::vector<std::string> matches;
+  ForEachTty(roots, [&](const fs::path& /*ttyDir*/, const fs::path& devPath,
+                        const std::optional<fs::path>& usbDir) {
+    if (!usbDir) return;
+    if (!EqualIgnoringCase(ReadLine(*usbDir / "idVendor"), wanted.vendor)) return;
+    if (!EqualIgnoringCase(ReadLine(*usbDir / "idProduct"), wanted.product)) return;
+    if (!wanted.serial.empty() && ReadLine(*usbDir / "serial") != wanted.serial) return;
+    matches.push_back(devPath.string());
+  });
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 // A link folder counts only when it belongs to this user: links planted by someone else in a
@@ -178,6 +248,8 @@
   std::error_code ec;
   const fs::path device = roots.dev / nameOrPath;
   if (fs::exists(device, ec)) return device.string();
+  // Last, so that a port or device really named like a selector keeps its meaning.
+  if (const auto selector = ParseUsbSelector(nameOrPath)) return FindUsbPort(roots, *selector);
   return std::nullopt;
 }
 
